Each replaced store in the store failure tests starts with an old file already on disk, so the tests never cover a first save, where a failed write must leave no file at all. Please cover first saves for the config text, the input history, Write, BatchWrite, Copy, SaveUserInfo, SetDisabledSkills and SaveApiKey. Under a full disk, a read-only folder or a refused rename, no file may appear, the failure must be said in words and nothing may claim the save was done. With nothing in the way, each first save must create its file and report success.

The failure test and the success test share one preparation step. For the append route they open a trail; for every other row they call `util::atomicWrite(file, store.old)` before the row's action runs. A row of the replace route therefore cannot reach its write with nothing at the target. The writer's documented contract has two halves: after a failure the target is the old file whole, or nothing where there was none. The rows as written only exercise the first half.

The second half matters because it is what a new user meets. Someone who saves a key or a profile for the first time on a full disk has no old file to compare against. A stray empty or partial `config.yaml` would then be read at the next start as if it were real settings. A test that always puts a file there first cannot notice that.

The obstacle is the type of `old`. It is a plain `std::string`, so the nearest thing to "no file" is `""`, and that makes `atomicWrite` create an empty file, which is a different starting state. I make the field a `std::optional<std::string>`, where `std::nullopt` means the file is missing before the write. Existing rows keep compiling, because string literals and `std::string` constants convert to the optional implicitly, and their starting content stays the same. The seeding branch becomes `else if (store.old)`, so it writes the file only when there is content to write.

The comparison needs the same distinction. Both tests read the file through `home.home.dir.read(store.file)` into a string. What that helper does for a missing path still has to be checked; it probably gives an empty string, and then a missing file and an empty one would look equal. I add a `read` method to `Home` that first asks `std::filesystem::exists` and returns `std::nullopt` when nothing is there. Only then does it hand over to the existing helper, so for files that exist the content is obtained as before.

Take the Write row as an example. Today `w.txt` is seeded with `old text`, `before` is `old text`, and after a full disk the test expects `old text` again. In the new first-save row nothing is seeded and `before` is `std::nullopt`. If the failed write left an empty `w.txt`, the later read would give an optional holding `""`, which is not equal to `std::nullopt`, so the check fails as it should. With plain strings that same leftover could compare equal to a missing file.

The success test gains from this as well. For a first save with no fault, `before` is `std::nullopt` and the read afterwards has to hold content, so the existing `EXPECT_NE` now also shows that the file was created. `claimsSaved` must still be true, so a first save that works but reports a failure is caught too.

I considered a separate test for first saves, but it would repeat the fault loop, the home setup and the three checks on the result. The file already says that adding a store is adding a row, and a first save differs from a later one only in its starting state. Plain rows in the same table get every fault and the success run for free. The price is that a few short tool calls appear twice, which I accept because each row can then be read without looking elsewhere.

I pick stores whose file can simply be missing before the action. Write, BatchWrite and Copy create a file at a new path, and the config text and the history are ordinary first-run files. Among the window's settings I take the profile, the disabled skills and the API key. `SaveApiKey` is documented to add a cloud block when `config.yaml` has neither a key line nor a `cloud:` line, so it has a defined result for a missing file. Edit is a poor candidate, since it needs existing text to replace.

The window rows run `startWindow` before the write, and that setup saves files of its own. It adds and selects projects, which writes the project list and the UI state, so a row on either of those files would not be a first save even with `std::nullopt`. Nothing in that setup should touch the profile, the skills list or the config. Rather than trust this silently, I check in both tests that a row without old content really has no file once setup is done. If setup later starts writing one of these files, the row says so instead of quietly turning into an ordinary replacement.

The remaining pieces follow from this. The failure message for a changed file should distinguish a damaged old file from a file left by a failed first save, since those point to different faults. The opening comment promises only that the old file stays whole and says the file is always written first, so both statements need to mention the missing case. The expected system messages and the claim check stay as strict as they are for every row, and the new rows go through them unchanged.

@@ -1,10 +1,12 @@
 // Every store of the program under every failure of util's writer: a full disk, a read-only
 // folder, a rename that fails. For each store and each failure its route can meet, the store's
-// old file stays whole, the failure is said in words, and nothing claims the save was done.
+// old file stays whole (a first save leaves no file), the failure is said in words, and nothing
+// claims the save was done.
 //
 // A store is one row: the file it keeps (relative to the scratch home, written with its old
-// content first), the writer's route it takes, and the action that writes it as the program
-// does, giving back what the user reads and whether that claims the save was done. Adding a
+// content first, or missing for a first save), the writer's route it takes, and the action that
+// writes it as the program does, giving back what the user reads and whether that claims the
+// save was done. Adding a
 // store is adding a row; its action goes in a helper above the table when it takes more than a
 // line.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
 struct Store {
   const char* name;
   std::string file;     // relative to the home folder
-  std::string old;      // its content before the write
+  std::optional<std::string> old;  // its content before the write; none: a first save, no file yet
   Route route;
   std::function<Outcome(const std::string& home)> write;
   std::function<void(const std::string& home)> setUp = nullptr;  // what the write needs, made first
@@ -69,6 +72,12 @@
   Home() { std::filesystem::current_path(home.dir.path); }
   ~Home() { std::filesystem::current_path(cwd); }
   const std::string& path() const { return home.dir.path; }
+  // The content of file (relative to the home folder); none when nothing is there, which an
+  // empty file is not.
+  std::optional<std::string> read(const std::string& file) {
+    if (!std::filesystem::exists(path() + "/" + file)) return std::nullopt;
+    return home.dir.read(file);
+  }
 };
 
 Outcome fromStatus(const util::Status& st) { return {st.has_value(), st ? "" : st.error().message}; }
@@ -286,6 +295,26 @@
       {"SaveCanvas", "alpha/generated-canvas/c1.json", kCanvas, Route::Replace,
        windowCall("SaveCanvas", util::Json::array({util::parseJson(R"({"id":"c1","title":"New","elements":[]})").value()})),
        startWindow},
+      // First saves: nothing is at the file's place before the write.
+      {"config, first save", ".solvaren/config.yaml", std::nullopt, Route::Replace,
+       [](const std::string&) { return fromStatus(config::SaveConfigText("cloud:\n  api_key: NEW\n")); }},
+      {"input history, first save", ".solvaren/history", std::nullopt, Route::Replace, saveHistory},
+      {"Write, first save", "w.txt", std::nullopt, Route::Replace,
+       [](const std::string&) { return fromTool(tools::files::WriteTool(), {{"path", "w.txt"}, {"content", "new"}}); }},
+      {"BatchWrite, first save", "b.txt", std::nullopt, Route::Replace,
+       [](const std::string&) {
+         return fromTool(tools::files::BatchWriteTool(),
+                         {{"files", util::Json::array({{{"path", "b.txt"}, {"content", "new"}}})}});
+       }},
+      {"Copy, first save", "c.txt", std::nullopt, Route::Replace,
+       [](const std::string&) { return fromTool(tools::files::CopyTool(), {{"src", "source.txt"}, {"dst", "c.txt"}}); },
+       [](const std::string& home) { util::atomicWrite(home + "/source.txt", std::string(100000, 's')).value(); }},
+      {"SaveUserInfo, first save", ".solvaren-desktop/user-info.json", std::nullopt, Route::Replace,
+       windowCall("SaveUserInfo", util::Json::array({"New", "Org", "dev"})), startWindow},
+      {"SetDisabledSkills, first save", ".solvaren-desktop/disabled-skills.json", std::nullopt, Route::Replace,
+       windowCall("SetDisabledSkills", util::Json::array({util::Json::array({"review"})})), startWindow},
+      {"SaveApiKey, first save", ".solvaren/config.yaml", std::nullopt, Route::Replace,
+       windowCall("SaveApiKey", util::Json::array({"NEW"})), startWindow},
   };
 }
 
@@ -319,17 +348,19 @@
             .OnWriteFailure = [](const util::Error& e) { trailTold() += e.message + "\n"; }});
         ASSERT_TRUE(made) << made.error().message;
         openTrail() = *made;
-      } else {
-        ASSERT_TRUE(util::atomicWrite(file, store.old));
+      } else if (store.old) {
+        ASSERT_TRUE(util::atomicWrite(file, *store.old));
       }
       if (store.setUp) store.setUp(home.path());
-      const std::string before = home.home.dir.read(store.file);
+      const std::optional<std::string> before = home.read(store.file);
+      EXPECT_TRUE(store.old || !before) << "the first save finds a file already there";
       Outcome out;
       {
         util::WriteFaultScope fault(std::filesystem::path(file).parent_path().string(), f.fault);
         out = store.write(home.path());
       }
-      EXPECT_EQ(home.home.dir.read(store.file), before) << "the old file is not whole";
+      EXPECT_EQ(home.read(store.file), before)
+          << (store.old ? "the old file is not whole" : "the failed first save left a file");
       EXPECT_NE(lower(out.said).find(f.said), std::string::npos) << "not said: " << out.said;
       EXPECT_FALSE(out.claimsSaved) << out.said;
     }
@@ -348,14 +379,15 @@
       auto made = audit::New(audit::TrailConfig{.StoragePath = home.path() + "/.solvaren/audit", .SessionID = "S"});
       ASSERT_TRUE(made) << made.error().message;
       openTrail() = *made;
-    } else {
-      ASSERT_TRUE(util::atomicWrite(file, store.old));
+    } else if (store.old) {
+      ASSERT_TRUE(util::atomicWrite(file, *store.old));
     }
     if (store.setUp) store.setUp(home.path());
-    const std::string before = home.home.dir.read(store.file);
+    const std::optional<std::string> before = home.read(store.file);
+    EXPECT_TRUE(store.old || !before) << "the first save finds a file already there";
     Outcome out = store.write(home.path());
     EXPECT_TRUE(out.claimsSaved) << out.said;
-    EXPECT_NE(home.home.dir.read(store.file), before);
+    EXPECT_NE(home.read(store.file), before);
   }
 }
 
